When there is no announcement service, server notices and what's-new texts appear in the plain message dialog, which has no caption and also carries refusals. The user cannot tell which kind of message it is. Have that dialog open with a Korean heading naming the announcement: [공지사항] for a notice, [새로운 소식] for what's-new. Don't repeat a heading the text already starts with. What the announcement service receives must stay unchanged.

showNoticeDialog and showWhatsNew both ask main_.services().announcements for the service and hand it the text when it exists. Without the service, both call showInMessageDialog(text) with the bare server text. The two kinds therefore look identical in the fallback, although the service has a separate call for each. The message dialog consists of a background, a read-only multi-line edit and an OK button, and the client uses it for refusals as well. Nothing in it names the kind of message.

For example, a notice "서버 점검" reaches the dialog today as exactly "서버 점검", and the same text sent as what's-new gives the same dialog. With the heading, the notice becomes "[공지사항]", a blank line and then "서버 점검", while the what's-new text starts with "[새로운 소식]" instead. A notice that already begins with "[공지사항]" is passed on as it stands, so an operator who writes the heading by hand does not see it twice.

The obvious alternative is main_.showMessage, which takes a caption and an icon. I prefer not to use it, because it would move announcements into a different kind of window, whereas the message dialog's multi-line edit suits longer texts. Giving showInMessageDialog a heading parameter would be natural too, but it is a declared member and the header would have to change with it. A file-local function that builds the text leaves that signature alone, and each caller picks its own heading. It can sit in an unnamed namespace at the start of the announcements section, next to its two callers.

The combined text is a temporary std::string passed as a std::string_view. It lives until showInMessageDialog returns, which covers the time the modal dialog is open, so no view is left dangling even if further messages are dispatched meanwhile. An empty text gives the heading alone, without trailing line breaks, which tells the user more than an empty box does. I separate heading and text with plain "\n" characters, since the edit box's buffer drops carriage returns from inserted multi-line text anyway. The heading and the blank line take two lines of a dialog whose size is fixed by its background, so it still has to be checked how a long what's-new text looks there. The comment at the top of the file describes the fallback and should mention the heading.

A test should run both calls without the service and compare the dialog text for each heading, then cover a text that already starts with its heading and an empty text. With the service present, it should pin down that showNotice and showWhatsNew still receive the server text unaltered. Any existing test that compares the fallback dialog's whole text would need the heading in its expectation, and that is worth checking first.

@@ -2,9 +2,9 @@
  * Forwards the dispatcher's host calls to the main dialog and to the screens it has wired. The
  * lobby, the channel screen and the game room are reached through pointers in wiring() that may be
  * null, and a call for an absent screen is dropped without notice. Announcements go to the
- * announcement service when there is one, else to the message dialog. The intro is played through
- * the services' playIntro callable. Message boxes use the main dialog's showMessage, with a
- * caption and icon chosen per call.
+ * announcement service when there is one, else to the message dialog, under a heading that names
+ * their kind. The intro is played through the services' playIntro callable. Message boxes use the
+ * main dialog's showMessage, with a caption and icon chosen per call.
  */
 #include "app/ClientDispatchHost.h"
 
@@ -113,18 +113,37 @@
 
 // --- Announcements ----------------------------------------------------------------
 
+namespace {
+// The message dialog has no caption and carries refusals too, so an announcement shown there
+// opens with a heading that names its kind.
+constexpr std::string_view kNoticeHeading = "[공지사항]";
+constexpr std::string_view kWhatsNewHeading = "[새로운 소식]";
+
+// The heading, a blank line and the text. A text that already starts with the heading is kept as
+// it is; an empty one gives the heading alone.
+std::string withHeading(std::string_view heading, std::string_view text) {
+    if (text.starts_with(heading)) return std::string(text);
+    std::string headed(heading);
+    if (!text.empty()) {
+        headed += "\n\n";
+        headed += text;
+    }
+    return headed;
+}
+}  // namespace
+
 void ClientDispatchHost::showNoticeDialog(std::string_view text) {
     if (auto* a = main_.services().announcements)
         a->showNotice(text);
     else
-        showInMessageDialog(text);
+        showInMessageDialog(withHeading(kNoticeHeading, text));
 }
 
 void ClientDispatchHost::showWhatsNew(std::string_view text) {
     if (auto* a = main_.services().announcements)
         a->showWhatsNew(text);
     else
-        showInMessageDialog(text);
+        showInMessageDialog(withHeading(kWhatsNewHeading, text));
 }
 
 // Until the announcement windows exist, their texts show in the message dialog.
